On terminals limited to 256 or 16 colours, a cell whose colours change slightly is sent again even when both the old and new colours come out as the same terminal colour. Such cells should not be redrawn, so slow colour fades stop costing output that changes nothing on screen.

The cell loop in WriteFrame skips a cell only when want == have, and that comparison covers the exact 0xRRGGBB values of fg and bg. This is the right test for ColourDepth::TrueColour, where the terminal receives those values. At Xterm256 and Ansi16 the terminal receives only a nearest index, so two different colours can look identical there. The loop still moves the cursor, changes the pen if needed and writes the glyph again. A picture whose palette fades in small steps can make many cells differ this way in each frame.

I want the loop to ask a second question once the exact comparison has failed: would the terminal show these two cells the same way at this depth? The glyph and flags must be equal, and each colour pair must map to the same index through NearestXterm256 or NearestBiosColour. The alternative is to quantise the colours before they enter the grid, but then the grid would depend on the terminal and state.shown would no longer hold the colours the caller asked for. Keeping the exact comparison first means that unchanged cells never pay for the nearest-colour search.

kDefaultColour needs its own check. It is not an RGB value, and mapping it would make it look like black, although a terminal's default may be anything. It therefore equals only itself. When a cell is skipped, have still takes the value of want, so the record keeps exact colours and the next frame can use the cheap comparison. This does not let errors build up over a long fade: a skipped cell keeps the same index, and the first step that reaches another index is drawn. The host passes its depth_ member on each call, so the depth probably stays fixed for the life of a WriterState.

Take a cell whose foreground goes from 0x505050 to 0x515151 with everything else equal. NearestXterm256 gives 239 for both. Today the loop writes the glyph again at Xterm256; with the new check it writes nothing for that cell and only updates have. At TrueColour the same cell is still redrawn. A test should pin down both depths, a step that crosses to another index, a change from kDefaultColour to 0x000000, which must still be drawn, and state.shown matching the target after a skip.

@@ -101,6 +101,20 @@
 
 bool SamePen(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags; }
 
+// Whether a terminal of this depth shows the two colours alike. Its own default is like no other.
+bool SameShownColour(std::uint32_t a, std::uint32_t b, ColourDepth depth) {
+  if (a == b) return true;
+  if (a == kDefaultColour || b == kDefaultColour) return false;
+  if (depth == ColourDepth::Xterm256) return NearestXterm256(a) == NearestXterm256(b);
+  if (depth == ColourDepth::Ansi16) return NearestBiosColour(a) == NearestBiosColour(b);
+  return false;
+}
+
+bool SameLook(const Cell& a, const Cell& b, ColourDepth depth) {
+  return a.glyph == b.glyph && a.flags == b.flags && SameShownColour(a.fg, b.fg, depth) &&
+         SameShownColour(a.bg, b.bg, depth);
+}
+
 void MoveTo(std::string& out, WriterState& state, int col, int row) {
   if (state.position_known && state.row == row && state.col == col) return;
   if (state.position_known && state.row == row && col > state.col) {
@@ -307,6 +321,11 @@
       const Cell& want = target.At(col, row);
       Cell& have = state.shown.At(col, row);
       if (want == have) continue;
+      if (SameLook(want, have, depth)) {
+        // The terminal shows it already; only the record takes the exact colours.
+        have = want;
+        continue;
+      }
       MoveTo(body, state, col, row);
       if (!state.pen_known || !SamePen(state.pen, want)) {
         AppendPenChange(body, state.pen, state.pen_known, want, depth);
